When a restoration test finds that an output file does not hold the expected bytes, the failure says almost nothing useful. It prints the opening elements of two long byte vectors, which may well be equal, and a missing file looks the same as an empty one. Please make these byte comparisons explain themselves: whether the file is absent or could not be read in full, and otherwise where the contents first differ, what stands there on each side and how long each side is. The checks must stay as strict as they are now, and the wording of a content or missing-file failure should itself be tested.

The central promise tested here is that an unchanged folder restores to the extracted archive byte for byte. The tests check it by passing `testing::read_file_bytes(...)` and the expected `Bytes` to `EXPECT_EQ`. As a pass or fail decision that is correct. The weakness is in what a failure tells the person who has to find the cause.

`Bytes` is a `std::vector<uint8_t>`, so GoogleTest prints it as a container and stops after the first 32 elements. An archive in these tests is far longer than that, since one of the checks expects more than 100,000 bytes from files alone. Two archives that differ in some later block therefore probably show identical beginnings followed by an ellipsis. The reader learns that they differ, but not where, and not whether one is simply longer.

The second gap comes from the helper that reads the file. `read_file_bytes` builds its vector from an `std::ifstream` and never looks at the stream state, so a file that does not exist gives an empty vector. The comparison then reports an empty container on one side, exactly as it would for an output that exists but has no content. For a restoration those are different faults, because one concerns the final placement of the output and the other concerns the replay.

I want one function in this file that answers whether a path holds given bytes and returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check: `EXPECT_TRUE` prints the message when the result is false and stays silent otherwise. Streaming extra text after each existing `EXPECT_EQ` would repeat the search for the difference at each place and would still print the two truncated vectors. Changing `read_file_bytes` is not the right way either, because it lives in a shared header and other tests probably rely on its present behaviour.

The function, `file_holds`, first asks `fs::is_regular_file`. For a path that does not exist this returns false without throwing, so the message can say that the path is not a file. It then reads the bytes and compares their count with `fs::file_size`. If the counts disagree, the read itself stopped early or never started, and the message says how many bytes could be read. Without that step, a file that cannot be opened would still be described as a difference at offset 0, which would send the reader after the wrong fault.

Only after those two steps does it compare contents. Equality is still decided by `==` on the two vectors, so the checks accept exactly the contents they accept today. When the vectors are unequal, `std::mismatch` with both end iterators finds the first differing position. The form with four iterators matters here, because the two sides may have different lengths and the form with three would read past the end of a shorter expected vector. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

At that position I want a few bytes from each side, because an offset alone does not distinguish a changed field from shifted data. Eight bytes in hex are enough for that and stay readable on one line, and `to_hex` already produces them. When one side is a prefix of the other, the offset equals the shorter side's length and that side has no bytes left there. Taking a subspan and printing an empty string would be confusing, so the small helper `bytes_at` says "end of file" instead. It also limits the excerpt to what remains, so a position near the end never asks for bytes beyond the vector.

A concrete input shows the effect. Take 100 expected bytes of 0x11 and a file that is equal except for 0x22 at offset 40. Today the failure prints 32 equal elements on each side and an ellipsis, so the differing byte never appears. With `file_holds` the message gives the path and then says that it differs at offset 40, with 2211111111111111 instead of 1111111111111111, and that both sides have 100 bytes.

A truncated file is the other case worth following. With 97 bytes of 0x11 against the same 100, the present output again starts with equal elements, and the lengths do not appear at all. The new message places the difference at offset 97, says "end of file" instead of 111111, and gives 97 bytes where 100 are expected. If the file is absent, the message is just that the path is not a file.

The comparisons to convert are those of the first and second restored outputs, the one for each worker count and memory budget, the one in the refusal loop that an existing output keeps its bytes, and the one with the unlisted Finder store file. In the refusal loop the separate check on `fs::exists` stays in front, since it also covers the cases where no output may appear. All of these remain `EXPECT` checks, so a mismatch still does not stop the surrounding loop.

One detail of naming needs care. Inside `ordwick`, the plain name `testing` refers to `ordwick::testing`, where `read_file_bytes` and `ScratchDir` live. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or they will not be found.

Because the text of a failure is never seen while the tests pass, it could be wrong without anyone noticing. A test of its own should pin it down with a scratch directory and small contents: a missing file, an equal file, a changed byte, a shorter file, a longer file and an empty file. The empty case matters because it must read differently from the missing one. I leave the partial read without a case, since provoking an unreadable file depends on the platform and on the rights of the user who runs the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -65,6 +66,72 @@
     return names;
 }
 
+// Up to eight bytes from `offset` in hex, or "end of file" when none are left.
+std::string bytes_at(ByteSpan bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    return to_hex(bytes.subspan(offset, std::min<size_t>(8, bytes.size() - offset)));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a
+// missing or unreadable file from a different one, and names the first
+// difference: the archives are too long for their printed bytes to show it.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a file";
+    const Bytes actual = testing::read_file_bytes(path);
+    const auto size = fs::file_size(path);
+    if (actual.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << " could not be read whole: " << actual.size() << " of " << size
+               << " bytes";
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << offset << ": " << bytes_at(actual, offset)
+           << " instead of " << bytes_at(expected, offset) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(RestoreArchive, FileComparisonNamesTheFirstDifference) {
+    const testing::ScratchDir dir;
+    const std::string path = dir.file("restored.tq");
+    const Bytes expected(100, 0x11);
+    EXPECT_EQ(file_holds(path, expected).message(), path + " is not a file");
+
+    testing::write_file_bytes(path, expected);
+    EXPECT_TRUE(file_holds(path, expected));
+
+    Bytes changed = expected;
+    changed[40] = 0x22;
+    struct Case {
+        Bytes content;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {changed,
+         " differs at offset 40: 2211111111111111 instead of 1111111111111111"
+         " (100 bytes, expected 100)"},
+        {Bytes(97, 0x11),
+         " differs at offset 97: end of file instead of 111111 (97 bytes, expected 100)"},
+        {Bytes(102, 0x11),
+         " differs at offset 100: 1111 instead of end of file (102 bytes, expected 100)"},
+        {Bytes{},
+         " differs at offset 0: end of file instead of 1111111111111111"
+         " (0 bytes, expected 100)"},
+    };
+    for (const Case& c : cases) {
+        testing::write_file_bytes(path, c.content);
+        const auto result = file_holds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + c.difference);
+    }
+}
+
 TEST(RestoreArchive, UnchangedFolderGivesTheExtractedArchive) {
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "raw");
@@ -77,12 +144,12 @@
         EXPECT_GT(first->file_bytes, 100'000u);  // the RomFS came from the files
         EXPECT_EQ(first->recipe_bytes, fs::file_size(x.folder + "/.tqrestore.zst"));
         EXPECT_GT(first->files, 2u);
-        EXPECT_EQ(testing::read_file_bytes(x.output("first.tq")), x.original());
+        EXPECT_TRUE(file_holds(x.output("first.tq"), x.original()));
 
         // Again into a second output: the same bytes and figures.
         const auto second = restore_archive(x.folder, x.output("second.tq"), options());
         ASSERT_TRUE(second) << second.error().message;
-        EXPECT_EQ(testing::read_file_bytes(x.output("second.tq")), x.original());
+        EXPECT_TRUE(file_holds(x.output("second.tq"), x.original()));
         EXPECT_EQ(second->files, first->files);
         EXPECT_EQ(second->file_bytes, first->file_bytes);
         EXPECT_TRUE(leftovers(fs::path(x.output("first.tq")).parent_path()).empty());
@@ -106,7 +173,7 @@
             const auto restored = restore_archive(x.folder, output, o);
             ASSERT_TRUE(restored) << restored.error().message;
             EXPECT_TRUE(restored->unchanged);
-            EXPECT_EQ(testing::read_file_bytes(output), original);
+            EXPECT_TRUE(file_holds(output, original));
         }
     }
 }
@@ -190,7 +257,7 @@
         }
         EXPECT_EQ(fs::exists(output), existed);
         if (existed) {
-            EXPECT_EQ(testing::read_file_bytes(output), before);
+            EXPECT_TRUE(file_holds(output, before));
         }
         EXPECT_TRUE(leftovers(fs::path(output).parent_path()).empty());
     }
@@ -323,7 +390,7 @@
     const auto restored = restore_archive(x.folder, x.output("restored.tq"), options());
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_TRUE(restored->unchanged);
-    EXPECT_EQ(testing::read_file_bytes(x.output("restored.tq")), x.original());
+    EXPECT_TRUE(file_holds(x.output("restored.tq"), x.original()));
 }
 
 }  // namespace
